The field order of the journal's plan record is spelled out twice for the facts at its head and for each file, unit, piece and mark: once where it is written and once where it is read. Only a comment asks for the two to agree. Most neighbouring fields share a width, so a slip on one side can still read back as a plausible but wrong plan. State each part's field order once and have both directions follow it. The stored bytes, the checks on reading and what callers get must stay exactly as they are.

The record that recordPlan produces is a packed run of integers and texts with no tags or names in it. What a byte means depends only on its position, so the writer and the reader have to agree on the order and width of every field. Today that agreement is kept by hand: writeFiles lists seven fields as out.u64, out.u32 and out.u8 calls, and readFiles lists the same seven again as in.u64, in.u32 and in.u8 assignments. The comment above writeFiles says that the order must match readFiles exactly, which admits that nothing enforces it.

The same pattern repeats in the rest of the record. Units have five plain fields on each side, pieces have three, marks have three, and the head has the format name, two u32 facts and three u64 sizes. That makes five lists, each kept in two copies. None of them is wrong at present, so this is a matter of structure and not a bug fix.

What makes the duplication worth removing is how quietly a mistake would pass. Take a file whose path text is "a.txt", with pathOffset 0, pathLength 5 and targetLength 0. If someone swapped pathLength and targetLength in the reader alone, both are u32, so all later fields would still line up. The range check in readFiles adds the two lengths and gets 5 either way, so it would accept the file. The plan would then hold an entry with an empty path and a link target of "a.txt", read from a record that is not damaged at all.

Units are exposed in the same way, because storedSize, rawSize, crc and coding are four u32 values in a row. A swap of crc and coding on one side passes every check in readUnits, since of these four values the pieces are compared only with rawSize. This record is what a resumed run relies on once the archive can no longer describe itself, so a wrong value here would surface late and far from its cause.

My approach is to state each list once, as a small function template that passes the fields to a visitor: headFields, fileFields, unitFields, pieceFields and markFields. Two visitors go with them. PutFields takes fields and writes them to a RecordWriter, and TakeFields takes references to fields and fills them from a RecordReader. The record type is a template parameter, so the same list accepts a const PlanFile when writing and a mutable one when reading.

The width of each field then follows from its declared type and no longer from a method chosen at each call. uint32_t maps to u32 and uint64_t to u64. int64_t goes through u64 with the same cast as now, EntryKind is one byte, and std::wstring is UTF-8 text through toUtf8 and fromUtf8. Each visitor has one overload per type, and the two sets sit next to each other, so a mismatch between them is easy to see.

The fields must be visited strictly in order, because the order is the format. I pass them as one argument pack and expand it with a fold over the comma operator, which evaluates left to right. Passing the reads themselves as function arguments would not be safe, as argument evaluation order is unspecified. Here the arguments are only references, and the reading happens inside the fold.

I considered a lighter alternative, which is to keep both lists and add a round-trip assertion. That would catch a mismatch only when the test's values differ in the swapped fields, and it would leave the lists to be maintained in pairs. A table of member pointers would also work, but the members have different types, so it would need variant-like machinery that is heavier than these templates.

Not everything belongs in the shared lists. A unit's decoding byte packs decodable and lengthUnknown into three states, and the reader unpacks it into two booleans, so it is a conversion and not a field. I leave that byte explicit on both sides, directly after unitFields. The counts also stay explicit, because the reader takes them through in.count with a minimum size per record, which bounds the resize, while the writer simply puts a u64. Those minimum sizes remain separate constants, so a future field would still need a look at them.

One value needs care on the reading side. readFiles now holds the raw byte in a local kind and compares that with HardLink. With TakeFields the byte goes straight into file.kind, so the check becomes file.kind > EntryKind::HardLink. EntryKind is probably a scoped enum with a fixed underlying type that holds any byte, in which case a stored byte of 200 is kept as 200 and rejected just as before. That is worth confirming at its declaration, though the present code already casts the unchecked byte to EntryKind before testing it.

To confirm that the bytes stay the same, I take the "a.txt" file again with length 300. Today it is written as u64 0, u32 5, u32 0, u64 300, one kind byte, a u32 mode and a u64 time, which is 37 bytes. fileFields names pathOffset, pathLength, targetLength, length, kind, unixMode and modifiedNs in that order, and PutFields gives them 8, 4, 4, 8, 1, 4 and 8 bytes, again 37. A mark with offset 4096, length 30 and some crc is likewise u64, u32, u32 both ways. Journals already on disk therefore keep loading, which is essential because an interrupted extraction may depend on one.

Behaviour on damaged input does not move either. RecordReader returns zeros or an empty text once it has run past its end and remembers the failure, so readRecordedPlan can still read the whole head first and test in.ok() afterwards. The piece checks still run after the piece's three fields are filled, and rawOffset is still computed from the lengths and never read. I note that next to pieceFields, because its absence from the list could otherwise look like an oversight.

The overloads also give some protection against later changes. A field of a type that has no overload, such as a bool or a uint8_t, does not compile: the conversions are ambiguous when writing, and no reference binds when reading. Whoever adds one has to decide on its stored form for both directions. Handing TakeFields a const record fails to compile as well.

A test should pin down two things. The first is a round trip through recordPlan and readRecordedPlan in which every field has a distinct value, including a link with a nonzero targetLength, a negative modifiedNs and a unit with two pieces, so that a swap cannot hide. The second is a comparison of the record's bytes with a fixed expected sequence, because with one shared list a reordering would round-trip cleanly and still break existing journals. The fuzz harness already drives both functions, so it probably needs no change, as neither signature moves.

@@ -29,20 +29,81 @@
 // A unit's decoding byte: 0 not decodable, 1 decodable, this for lengthUnknown.
 constexpr uint8_t kLengthUnknown = 2;
 
-// The order of fields must match readFiles exactly; the path text goes first so that readFiles can
-// check each file's path range against its size.
+// Writes the fields it is given to the record, in the order given. A field's type decides its
+// stored form, which TakeFields reads back.
+class PutFields {
+ public:
+  explicit PutFields(RecordWriter& out) : out_(out) {}
+
+  template <typename... Fields>
+  void operator()(const Fields&... fields) const {
+    (put(fields), ...);
+  }
+
+ private:
+  void put(uint32_t value) const { out_.u32(value); }
+  void put(uint64_t value) const { out_.u64(value); }
+  void put(int64_t value) const { out_.u64(static_cast<uint64_t>(value)); }
+  void put(EntryKind value) const { out_.u8(static_cast<uint8_t>(value)); }
+  void put(const std::wstring& value) const { out_.text(toUtf8(value)); }
+
+  RecordWriter& out_;
+};
+
+// Fills the fields it is given from the record, in the order given. Their values are unchecked.
+class TakeFields {
+ public:
+  explicit TakeFields(RecordReader& in) : in_(in) {}
+
+  template <typename... Fields>
+  void operator()(Fields&... fields) const {
+    (take(fields), ...);
+  }
+
+ private:
+  void take(uint32_t& value) const { value = in_.u32(); }
+  void take(uint64_t& value) const { value = in_.u64(); }
+  void take(int64_t& value) const { value = static_cast<int64_t>(in_.u64()); }
+  void take(EntryKind& value) const { value = static_cast<EntryKind>(in_.u8()); }
+  void take(std::wstring& value) const { value = fromUtf8(in_.text()); }
+
+  RecordReader& in_;
+};
+
+// The fields of each part of the record, in the order the journal keeps them, for PutFields and
+// TakeFields alike: another order here is another stored format.
+template <typename Facts, typename Plan, typename Visit>
+void headFields(Facts& facts, Plan& plan, const Visit& visit) {
+  visit(facts.format, facts.version, facts.blockSize, facts.sourceBytes, plan.archiveSize, plan.dataStart);
+}
+
+template <typename File, typename Visit>
+void fileFields(File& file, const Visit& visit) {
+  visit(file.pathOffset, file.pathLength, file.targetLength, file.length, file.kind, file.unixMode, file.modifiedNs);
+}
+
+// The unit's decoding byte and its pieces follow these.
+template <typename Unit, typename Visit>
+void unitFields(Unit& unit, const Visit& visit) {
+  visit(unit.offset, unit.storedSize, unit.rawSize, unit.crc, unit.coding);
+}
+
+// Without rawOffset, which readPieces works out from the lengths.
+template <typename Piece, typename Visit>
+void pieceFields(Piece& piece, const Visit& visit) {
+  visit(piece.file, piece.length, piece.destOffset);
+}
+
+template <typename Mark, typename Visit>
+void markFields(Mark& mark, const Visit& visit) {
+  visit(mark.offset, mark.length, mark.crc);
+}
+
+// The path text goes first so that readFiles can check each file's path range against its size.
 void writeFiles(const ExtractionPlan& plan, RecordWriter& out) {
   out.text(plan.paths);
   out.u64(plan.files.size());
-  for (const PlanFile& file : plan.files) {
-    out.u64(file.pathOffset);
-    out.u32(file.pathLength);
-    out.u32(file.targetLength);
-    out.u64(file.length);
-    out.u8(static_cast<uint8_t>(file.kind));
-    out.u32(file.unixMode);
-    out.u64(static_cast<uint64_t>(file.modifiedNs));
-  }
+  for (const PlanFile& file : plan.files) fileFields(file, PutFields(out));
 }
 
 // Each unit, then its pieces, whose offsets among its raw bytes follow from
@@ -51,20 +112,12 @@
   out.u64(plan.units.size());
   for (uint32_t u = 0; u < plan.units.size(); ++u) {
     const PlanUnit& unit = plan.units[u];
-    out.u64(unit.offset);
-    out.u32(unit.storedSize);
-    out.u32(unit.rawSize);
-    out.u32(unit.crc);
-    out.u32(unit.coding);
+    unitFields(unit, PutFields(out));
     // Three states in one byte, with lengthUnknown taking precedence: a unit both lengthUnknown
     // and decodable reads back with decodable false.
     out.u8(unit.lengthUnknown ? kLengthUnknown : unit.decodable ? 1 : 0);
     out.u64(unit.pieceCount);
-    for (const PlanPiece& piece : plan.piecesOf(u)) {
-      out.u32(piece.file);
-      out.u32(piece.length);
-      out.u64(piece.destOffset);
-    }
+    for (const PlanPiece& piece : plan.piecesOf(u)) pieceFields(piece, PutFields(out));
   }
 }
 
@@ -72,19 +125,12 @@
   plan.paths = in.text();
   plan.files.resize(in.count(kFileBytes));
   for (PlanFile& file : plan.files) {
-    file.pathOffset = in.u64();
-    file.pathLength = in.u32();
-    file.targetLength = in.u32();
-    file.length = in.u64();
-    const uint8_t kind = in.u8();
-    file.kind = static_cast<EntryKind>(kind);
-    file.unixMode = in.u32();
-    file.modifiedNs = static_cast<int64_t>(in.u64());
+    fileFields(file, TakeFields(in));
     // Summed in 64 bits so two u32 lengths cannot wrap, and pathOffset is checked first so the
     // subtraction cannot underflow; e.g. paths of 100 bytes, pathOffset 90, lengths 6 and 5: 11 >
     // 10, rejected.
     const uint64_t named = uint64_t{file.pathLength} + file.targetLength;
-    if (kind > static_cast<uint8_t>(EntryKind::HardLink) || file.pathOffset > plan.paths.size() ||
+    if (file.kind > EntryKind::HardLink || file.pathOffset > plan.paths.size() ||
         named > plan.paths.size() - file.pathOffset) {
       return false;
     }
@@ -101,9 +147,7 @@
   uint64_t rawOffset = 0;
   for (uint64_t k = 0; k < count; ++k) {
     PlanPiece& piece = plan.pieces.emplace_back();
-    piece.file = in.u32();
-    piece.length = in.u32();
-    piece.destOffset = in.u64();
+    pieceFields(piece, TakeFields(in));
     // Stored before the length is added, so each piece starts where the last ended: lengths 10 and
     // 20 give raw offsets 0 and 10 and need rawSize 30. The previous check kept rawOffset within
     // the u32 rawSize, so the cast keeps its value.
@@ -122,11 +166,7 @@
 bool readUnits(RecordReader& in, ExtractionPlan& plan) {
   plan.units.resize(in.count(kUnitBytes));
   for (PlanUnit& unit : plan.units) {
-    unit.offset = in.u64();
-    unit.storedSize = in.u32();
-    unit.rawSize = in.u32();
-    unit.crc = in.u32();
-    unit.coding = in.u32();
+    unitFields(unit, TakeFields(in));
     const uint8_t decoding = in.u8();
     unit.decodable = decoding == 1;
     unit.lengthUnknown = decoding == kLengthUnknown;
@@ -137,20 +177,12 @@
 
 void writeMarks(const ExtractionPlan& plan, RecordWriter& out) {
   out.u64(plan.marks.size());
-  for (const PlanMark& mark : plan.marks) {
-    out.u64(mark.offset);
-    out.u32(mark.length);
-    out.u32(mark.crc);
-  }
+  for (const PlanMark& mark : plan.marks) markFields(mark, PutFields(out));
 }
 
 bool readMarks(RecordReader& in, ExtractionPlan& plan) {
   plan.marks.resize(in.count(kMarkBytes));
-  for (PlanMark& mark : plan.marks) {
-    mark.offset = in.u64();
-    mark.length = in.u32();
-    mark.crc = in.u32();
-  }
+  for (PlanMark& mark : plan.marks) markFields(mark, TakeFields(in));
   return in.ok();
 }
 
@@ -186,12 +218,7 @@
 
 void recordPlan(const ArchiveSource& source, const SourceFacts& facts, const ExtractionPlan& plan, Journal& journal) {
   RecordWriter out;
-  out.text(toUtf8(facts.format));
-  out.u32(facts.version);
-  out.u32(facts.blockSize);
-  out.u64(facts.sourceBytes);
-  out.u64(plan.archiveSize);
-  out.u64(plan.dataStart);
+  headFields(facts, plan, PutFields(out));
   writeFiles(plan, out);
   writeUnits(plan, out);
   writeMarks(plan, out);
@@ -235,12 +262,7 @@
   };
   RecordReader in(journal.record.data(), journal.record.size());
   SourceFacts facts;
-  facts.format = fromUtf8(in.text());
-  facts.version = in.u32();
-  facts.blockSize = in.u32();
-  facts.sourceBytes = in.u64();
-  plan->archiveSize = in.u64();
-  plan->dataStart = in.u64();
+  headFields(facts, *plan, TakeFields(in));
   // The combined check below tests the source for null before its loadUnits, and runs readFiles
   // before readUnits, whose piece checks need plan.files.
   recorded.source = sourceNamed(facts.format);
